BookWithStyles in the style round-trip test sets up four of its thirteen styles by array position after the list is written: the date style's fill, the time style's border, the user pattern's code and the full set of parts on the last style. Anyone who adds or removes an entry ahead of them silently moves those settings onto other styles, and the test then covers something else. Each of these settings should stay with the style it belongs to, whatever is listed around it. The styles and their order must stay the same, and the round-trip test should confirm how many there are.

BookWithStyles lists thirteen StyleRecord values in the array s and then goes back to four of them by number. s[11] gets the text of the user pattern, s[12] gets the font index, colours, fill, borders, alignment and the rest, s[3] gets a fill and s[4] gets a top border. The comment above the array already warns about s[11] and s[12], but it does not mention that s[3] and s[4] depend on position in the same way. The entries themselves give no hint that something further down completes them.

An example shows how this goes wrong. Suppose someone puts one more percent style at the front of the array. Under the present lines, s[3] is then the accounting style, so that style takes the solid fill, and s[4] is the date style, which takes the top border. s[11] is the second scientific style, whose built code is overwritten with the text of the user pattern. s[12] is the user pattern, which receives the second font and the other parts, while the style of the default category at the end stays plain. All of this compiles, and at that spot only the comment about s[11] and s[12] tells the author that styles have changed roles. If an entry is removed instead, s[12] no longer names an element of the array at all.

The cure is to hold each of these four styles in a variable of its own while it is being completed. The date and time styles sit in the middle of the list, so I build them first as filledDate and borderedTime, with the fill and the border set right after the StyleOf call, and the array then names them in their old places. With the same percent style inserted at the front, filledDate still carries the fill and borderedTime still carries the border. They merely stand one place later in the table.

The user pattern and the style with every other part set come last, so they do not need to be in the array. The loop that copies s into the table moves up to directly after the array, and then userPattern and last are each built and appended. This leaves the long run of assignments to last where it is, because only its first line changes, from a reference to s[12] into a record of its own. Building all four ahead of the array would also work, but it would move that whole run for no gain in safety.

I also consider keeping the array as it is and giving the positions names through constants. That would make the later lines easier to read, but the constants would still have to be corrected by hand whenever an entry is added or removed, so the same mistake would remain possible. Letting StyleOf take a function over the whole StyleRecord is another route, but it would touch every entry in the list for the sake of four.

The order in the table has to stay the same, since the saved text probably lists the styles in table order. The loop appends eleven records, with the date and time styles at positions 3 and 4 of the array as before, and then come the user pattern and the full style. The contents also stay the same: the options and the values of the fill, the border and the pattern text are carried over unchanged. StyleRecord is a packed record with explicit reserved fields, so the additional copies bring in no padding that could upset a comparison by memcmp.

The new arrangement has one weakness of its own: a style built in a variable can be forgotten when the table is filled. Comparing a.styleCount with b.styleCount would not notice that, because the saved book and the loaded book would both lack the style. The round-trip test therefore also expects a.styleCount to be 14, which is the default style at index 0 plus the thirteen from BookWithStyles. If the line that appends last were missing, the count would be 13 and the check would fail.

Three comments need attention as well. The one inside StyleOf refers to s[11] as the example of a caller that writes its own code, so it now refers to BookWithStyles. The remark about scheme colours moves up with the two styles it explains, and the warning about indices goes away because there are no indices left to warn about.

@@ -36,7 +36,7 @@
   if (options)
     options(style.numFormat.options);
   // Only categories from General to Scientific get a built code; the user pattern and the default
-  // category keep the default's code unless the caller writes one, as s[11] does below.
+  // category keep the default's code unless the caller writes one, as BookWithStyles does below.
   if (category >= kNumFormatGeneral && category <= kNumFormatScientific)
     BuildFormatCode(category, style.numFormat.options, style.numFormat.code, sizeof style.numFormat.code, nullptr);
   return style;
@@ -61,9 +61,18 @@
   t.fonts[t.fontCount++] = font;
   t.fonts[t.fontCount++] = FontRecord{};  // a font with nothing but defaults
 
-  // Thirteen styles, indices 0 to 12; s[11] and s[12] are changed by index below, so adding an
-  // entry before them moves those changes onto another style.
-  StyleRecord s[] = {
+  // Scheme colours are what the reader fills in when a file gives no colour, as the read test
+  // below checks, so these two styles must still compare equal after a load.
+  StyleRecord filledDate =
+      StyleOf(kNumFormatDate, [](NumFormatOptions& o) { o.dateTime.dateStyle = 10, o.dateTime.useLocaleOrder = 1; });
+  filledDate.interior = FillRecord{1, 0, {}, GetSchemeColor(kSchemeWindow), 0, {}, GetSchemeColor(kSchemeWindow)};
+  StyleRecord borderedTime = StyleOf(kNumFormatTime, [](NumFormatOptions& o) { o.dateTime.timeStyle = 9; });
+  borderedTime.borders.sides = kBorderTop;
+  borderedTime.borders.line = BorderLine{1, 0, {}, GetSchemeColor(kSchemeWindowText)};
+
+  // Eleven of the thirteen styles, each complete as it stands here; the user pattern and the style
+  // with every other part set are appended after them.
+  const StyleRecord s[] = {
       StyleOf(kNumFormatGeneral,
               [](NumFormatOptions& o) { o.number = NumberFormatOptions{1, 3, 1, 5, 1, kNegativeRedParentheses, {}}; }),
       StyleOf(kNumFormatCurrency,
@@ -80,8 +89,8 @@
                 std::snprintf(o.currency.symbol, sizeof o.currency.symbol, "EUR");
                 o.currency.decimals = 4;
               }),
-      StyleOf(kNumFormatDate, [](NumFormatOptions& o) { o.dateTime.dateStyle = 10, o.dateTime.useLocaleOrder = 1; }),
-      StyleOf(kNumFormatTime, [](NumFormatOptions& o) { o.dateTime.timeStyle = 9; }),
+      filledDate,
+      borderedTime,
       StyleOf(kNumFormatDateTime,
               [](NumFormatOptions& o) { o.dateTime = DateTimeFormatOptions{3, 4, 1, 1, {}}; }),
       StyleOf(kNumFormatPercent, [](NumFormatOptions& o) { o.number.fixedDecimals = 1, o.number.decimals = 14; }),
@@ -97,15 +106,16 @@
       StyleOf(kNumFormatScientific,
               [](NumFormatOptions& o) { o.scientific = ScientificFormatOptions{1, 2, kExponentFixedNegative, 5, {}}; }),
       StyleOf(kNumFormatScientific, [](NumFormatOptions& o) { o.scientific.exponentStyle = kExponentFixedPositive; }),
-      StyleOf(kNumFormatUserPattern, nullptr),
-      StyleOf(kNumFormatDefault, nullptr),
   };
+  for (const StyleRecord& style : s) t.styles[t.styleCount++] = style;
   // The user pattern carries quotes and markup characters that must survive escaping in element
   // text.
-  std::snprintf(s[11].numFormat.code, sizeof s[11].numFormat.code, "0.00 \"<&>\";[Red]-0.00");
+  StyleRecord userPattern = StyleOf(kNumFormatUserPattern, nullptr);
+  std::snprintf(userPattern.numFormat.code, sizeof userPattern.numFormat.code, "0.00 \"<&>\";[Red]-0.00");
+  t.styles[t.styleCount++] = userPattern;
   // The last style keeps the default category but sets the second font, a font colour, fill, three
   // border sides, alignment, a drop-down, hidden and protected.
-  StyleRecord& last = s[12];
+  StyleRecord last = StyleOf(kNumFormatDefault, nullptr);
   last.fontIndex = 1;
   last.fontColorSet = 1;
   last.fontColor = 0x00123456;
@@ -119,12 +129,7 @@
   last.dropDown = DropDownRef{100, 1, 0, 1, 0};
   last.hidden = 1;
   last.isProtected = 1;
-  // Scheme colours are what the reader fills in when a file gives no colour, as the read test
-  // below checks, so these styles must still compare equal after a load.
-  s[3].interior = FillRecord{1, 0, {}, GetSchemeColor(kSchemeWindow), 0, {}, GetSchemeColor(kSchemeWindow)};
-  s[4].borders.sides = kBorderTop;
-  s[4].borders.line = BorderLine{1, 0, {}, GetSchemeColor(kSchemeWindowText)};
-  for (const StyleRecord& style : s) t.styles[t.styleCount++] = style;
+  t.styles[t.styleCount++] = last;
   book->evaluator.owner = book.get();
   book->evaluator.sheet = &book->activeWorksheet->cells;
   return book;
@@ -150,6 +155,8 @@
   const StyleTable& a = book->styles;
   const StyleTable& b = loaded->styles;
   ASSERT_EQ(a.fontCount, b.fontCount);
+  // The default style at index 0 and the thirteen of BookWithStyles, none left out of the table.
+  EXPECT_EQ(a.styleCount, 14);
   ASSERT_EQ(a.styleCount, b.styleCount);
   // memcmp compares every byte, padding included, so writer and reader must agree on every unused
   // byte too.
